The highlighting test only uses queries with a single search term. It should also cover queries that highlight several terms or combine a term with an operator and a negated word, a quoted phrase, or a wildcard next to a plain word. Real searches often look like that, and marks for one term could disturb another.

The cases around both places query one term each. "whole words" searches "<body>lovely love" for "love", and "optional character" searches "<body>an at" for "a?". They pin down how one term is matched, but not what happens when a query yields several terms. LmSearchResultArea::highlightSearchedText is declared to mark the words of the query, and QueryParser is declared to leave out operators and negated words. Nothing in these neighbouring rows shows that the two agree on a whole page.

The most delicate case is a term that also occurs in the highlighting markup. For "<body>love style" and the query "love style", the page probably already holds a span with a style attribute when the second term is looked for. A search that matched inside that span would break the tag. The new row expects exactly two marks, one around "love" and one around "style", with the single space between them. Under the present "whole words" row only one "love" is marked, so a fault of this kind would go unnoticed there.

I add rows to the existing table instead of writing a separate test function, because the table already compares the complete page. That matters for the query "love AND -peace" on "<body>love and peace": only "love" is marked, while "and" and "peace" have to come back plain. The phrase row uses "<body>the king says", where the words stand apart and in another order than in the query, and "lord" has no hit at all. It expects marks on "the" and "says", so a phrase treated as one unit would fail.

The wildcard row belongs next to "optional character". With "bless* love" on "<body>lovely blessing love" it expects "bless" marked with "ing" outside, the last "love" marked, and "lovely" untouched. This shows that the shortest wildcard match and the whole-word rule hold within one query. No new helper is needed, since marked() builds each expected piece.

@@ -150,6 +150,17 @@
         QTest::newRow("head left alone") << "<title>love</title><body>Love" << "love"
                                          << "<title>love</title><body>" + marked("Love");
         QTest::newRow("whole words") << "<body>lovely love" << "love" << "<body>lovely " + marked("love");
+        // With several terms the page may already hold marks when the next term is looked for.
+        // "style" also stands in the mark itself, and a hit there would break the tag.
+        QTest::newRow("term inside a mark") << "<body>love style" << "love style"
+                                            << "<body>" + marked("love") + " " + marked("style");
+        // Neither the operator nor the negated word is a term, so both words stay plain on the page.
+        QTest::newRow("operator and negated word") << "<body>love and peace" << "love AND -peace"
+                                                   << "<body>" + marked("love") + " and peace";
+        // The words of a phrase are marked one by one, also where they stand apart and in another
+        // order. A word without a hit, here "lord", does not hinder the others.
+        QTest::newRow("phrase") << "<body>the king says" << "\"says the lord\""
+                                << "<body>" + marked("the") + " king " + marked("says");
         // A wildcard takes as little as it can, so "bless*" marks just "bless" and leaves "ing"
         // outside. Unlike the plain word in the row above, a wildcard term is also found inside a
         // longer word, here in "unblessed".
@@ -164,6 +175,11 @@
         // "n".
         QTest::newRow("optional character") << "<body>an at" << "a?"
                                             << "<body>" + marked("a") + "n " + marked("a") + "t";
+        // In one query each term keeps its own rule: the wildcard stops at its shortest match, and
+        // the plain word is not found inside "lovely".
+        QTest::newRow("wildcard and plain word")
+            << "<body>lovely blessing love" << "bless* love"
+            << "<body>lovely " + marked("bless") + "ing " + marked("love");
         // Without a body tag the whole text is searched from its start.
         QTest::newRow("no body") << "love" << "love" << marked("love");
         // For a Strong's number the style goes into the span whose lemma holds it, not around the
